The explanation tests ask for each --explain or --json text on conversion fields that have run nothing before. Fields carry the value of the last good read, and a request without a source base works on that value. Nothing checks what such a request explains after a real read, nor what an explanation says after a failed read or a much longer text. Let the tests explain a request that follows others on the same fields. Cover the kept value, failed reads, a missing target base and leftovers from earlier requests, so that a wrong carry-over is noticed.

The helper `Explain` constructs a `CConversion`, hands it straight to `cli::ExplainRequest` and returns the text. The object dies with the call, so each explanation that a test gets from the helper describes the first request its fields have ever run. The signature has no way to say that something happened earlier.

That leaves out a part of the contract. `ExplainRequest` is documented to run on fields that carry the value of the last good read, and `Gather` says the same of its own parameter. `m_dValue` starts as +0.0, and a reader that fails leaves it alone. Carrying a value over is therefore intended behaviour, and with a fresh object the carried value is always that initial zero.

The difference is easy to see with one request: the numeral "5", no source base, target binary. Through the present helper the value is the initial 0.0, so the writer gives "0.0". An explanation that ignored the fields and assumed zero would give the same. If "10.625" is read as decimal first, the same request has to write 1010.101 and show 10.625 as its value. That second answer depends on the kept value, and the helper cannot ask for it today.

I solve this with an optional list of earlier requests as the last parameter of `Explain`. A small struct, `Step`, holds a numeral and the two base indices, and `RunSteps` loads and converts each step on the given fields. The parameter defaults to an empty list, so a call with four arguments still explains a first request on fresh fields.

I consider letting tests pass in their own `CConversion` instead. That suits a single hand-written scenario, but not a table, where each row has to describe its whole situation as data. With a list in the row, the history stands beside the facts it is meant to produce, and the loop needs only one more argument. The earlier steps use `Load` and `Convert` rather than the explanation itself, because the plain conversion is enough to set up the state and does no extra arithmetic.

The table in `FactsOfEachRequest` gets an `earlier` member with an empty default initializer. Rows without a history can then stay as they are, and aggregate initialization fills the member in. The struct `cli::Request` already relies on the same arrangement for its `all` member, so the compilers in use probably accept it without a warning.

The new rows start with the kept value itself. After "10.625", a request without a source base writes 1010.101 to binary. To decimal it still reports 0000, yet it must show 10.625 as the value. The second row matters because the output is then a report and the value is the only trace of the earlier read. Both rows explain the numeral "5", so a value taken from that numeral by mistake does not pass for the kept one.

Failed reads come next, and there are two different ways to lose the value. One row puts "12G" as hexadecimal between the good read and the explained request, the other puts a one followed by 309 zeros, which is beyond the double range. A reader could store something before it finds the fault, and the range case looks the likelier of the two, since every digit is fine and only the finished sum is not. Afterwards the kept 10.625 must still be written as A.A in hexadecimal and 12.5 in octal.

A missing target base is the opposite case: that request does read its numeral, although it has nowhere to write the value. So after "10.625" and then "5" without a target, the kept value is 5. The explained request, whose own numeral is "7", writes 101.0. Three different numbers in one row make it clear from a failure message which of them was used.

The last two rows look at leftovers. "12G" after a good read must still report its failing character at position 3 and the output Errore. "0.5" to decimal after a one with 308 zeros must give 0.500000. The decimal text is written only when it is first read, and its storage is reused, so a short text after a very long one is a sensible place to look for a stale tail.

The readable text form needs the same care, because its sentences depend on the facts of one request. After "0.1" has been cut at 15 digits and "12G" has failed, the text for "10.625" must mention neither. Conversely, "12G" after "0.1" must name the G and say nothing of a cut. I check only phrases that the neighbouring assertions already use or clearly contain, and guess no other wording.

Some promises are clearer on `explain::Facts` than in rendered text, so I add one test that calls `Gather` repeatedly on one object. With no source base, the value is shown, but `difference` and `decimalRounded` are empty, since no numeral was read that could differ from it. After a failed read no value is shown, while `m_dValue` on the fields stays what it was. Three failures run in a row there: a bad character, a second point and the range. A final good read of "10.625" then has to replace the value, which rules out fields that are simply stuck.

The random test over full fractions already has a wide spread of values at hand, so I use it for the kept value as well. Once the facts of a numeral are gathered, I run a request with no source base on the same fields and compare its output with `facts.output`. Its numeral is "7", so that reading the numeral by accident would not reproduce the right digits. This is a plain conversion and not a second `Gather`, because the loop covers thousands of numerals in three bases. The check stands before the branch for an empty fraction, so whole values are covered too.

I leave one thing unasserted: `Facts` also has a `before` member, and its name suggests the value carried into the request. Its declaration has no comment that says so, and I would rather observe the kept value through `m_dValue`, `value` and the output, whose meaning is documented. Only the tests change, so what the program prints stays the same.

@@ -27,8 +27,26 @@
     return text;
 }
 
-std::string Explain(const std::string& numeral, std::int32_t from, std::int32_t to, bool json) {
+// A request that runs before the explained one.
+struct Step {
+    std::string numeral;
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Runs the steps in order on the same fields, which then carry the value of the last good read.
+void RunSteps(CConversion& fields, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        fields.Load(step.numeral, step.from, step.to);
+        fields.Convert();
+    }
+}
+
+// The explanation of a request on fields that have run the earlier steps, none by default.
+std::string Explain(const std::string& numeral, std::int32_t from, std::int32_t to, bool json,
+                    const std::vector<Step>& earlier = {}) {
     CConversion fields;
+    RunSteps(fields, earlier);
     return cli::ExplainRequest(fields, {numeral, "", "", from, to}, json);
 }
 
@@ -39,6 +57,7 @@
         std::int32_t from;
         std::int32_t to;
         std::vector<std::string> facts; // each must stand in the JSON object
+        std::vector<Step> earlier = {}; // run first, on the same fields
     } cases[] = {
         {"0.1 to binary",
          "0.1",
@@ -117,10 +136,55 @@
          C::FromDec,
          C::ToBin,
          {R"("input":"\"\\\u0001")", R"("position":1,"code_point":34)"}},
+        // Requests after others: without a source base the value of the last good read is
+        // written, whatever failed since.
+        {"the kept value to binary",
+         "5",
+         C::kNoBase,
+         C::ToBin,
+         {R"("output":"1010.101")", R"("value_shortest":"10.625")", R"("value_exact":"10.625")"},
+         {{"10.625", C::FromDec, C::ToDec}}},
+        {"the kept value behind a report",
+         "5",
+         C::kNoBase,
+         C::ToDec,
+         {R"("output":"0000")", R"("value_shortest":"10.625")", R"("sentinel":true)"},
+         {{"10.625", C::FromDec, C::ToBin}}},
+        {"the value kept through a bad digit",
+         "5",
+         C::kNoBase,
+         C::ToHex,
+         {R"("output":"A.A")", R"("value_shortest":"10.625")", R"("error":null)"},
+         {{"10.625", C::FromDec, C::ToBin}, {"12G", C::FromHex, C::ToOct}}},
+        {"the value kept through a read beyond the range",
+         "5",
+         C::kNoBase,
+         C::ToOct,
+         {R"("output":"12.5")", R"("value_shortest":"10.625")", R"("error":null)"},
+         {{"10.625", C::FromDec, C::ToBin}, {Repeated("1", 309, '0'), C::FromDec, C::ToHex}}},
+        {"the value of a read without a target base",
+         "7",
+         C::kNoBase,
+         C::ToBin,
+         {R"("output":"101.0")", R"("value_shortest":"5")"},
+         {{"10.625", C::FromDec, C::ToBin}, {"5", C::FromDec, C::kNoBase}}},
+        {"a failure after a good read",
+         "12G",
+         C::FromHex,
+         C::ToBin,
+         {R"("output":"Errore")", R"("error":{"kind":"character","position":3,"code_point":71})",
+          R"("sentinel":true)"},
+         {{"10.625", C::FromDec, C::ToBin}}},
+        {"a short text after a long one",
+         "0.5",
+         C::FromDec,
+         C::ToDec,
+         {R"("output":"0.500000")", R"("exact":true)", R"("error":null)"},
+         {{Repeated("1", 308, '0'), C::FromDec, C::ToDec}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string json = Explain(c.numeral, c.from, c.to, true);
+        const std::string json = Explain(c.numeral, c.from, c.to, true, c.earlier);
         for (const std::string& fact : c.facts)
             EXPECT_NE(json.find(fact), std::string::npos) << fact << " not in " << json;
     }
@@ -140,6 +204,15 @@
     EXPECT_NE(coarse.find("retype:   no decimal of up to 17 digits reads back to it in Numerello"),
               std::string::npos)
         << coarse;
+    // What earlier requests on the same fields had to report stays out of the text.
+    const std::string clean = Explain("10.625", C::FromDec, C::ToBin, false,
+                                      {{"0.1", C::FromDec, C::ToBin}, {"12G", C::FromHex, C::ToOct}});
+    EXPECT_EQ(clean.find("cut at 15 digits"), std::string::npos) << clean;
+    EXPECT_EQ(clean.find("is no hexadecimal digit"), std::string::npos) << clean;
+    const std::string failedLater =
+        Explain("12G", C::FromHex, C::ToOct, false, {{"0.1", C::FromDec, C::ToBin}});
+    EXPECT_NE(failedLater.find("character 3, 'G' (U+0047)"), std::string::npos) << failedLater;
+    EXPECT_EQ(failedLater.find("cut at 15 digits"), std::string::npos) << failedLater;
 }
 
 // Each fact here was false or missing once: shortest texts that were not the shortest, a tie
@@ -188,6 +261,44 @@
     EXPECT_NE(one.find("stops after 1 digit, where"), std::string::npos) << one;
 }
 
+// One set of fields through many requests. Without a source base nothing is read: the kept value
+// is shown, but no numeral is compared with it. A failed read shows no value and leaves the
+// fields' own alone, until the next good read replaces it.
+TEST(Explain, TheKeptValueLastsUntilTheNextGoodRead) {
+    CConversion fields;
+    const explain::Facts good = explain::Gather(fields, "0.1", C::FromDec, C::ToBin);
+    ASSERT_TRUE(good.shown.has_value());
+    EXPECT_TRUE(good.difference.has_value());
+    EXPECT_TRUE(good.decimalRounded.has_value());
+
+    const explain::Facts kept = explain::Gather(fields, "5", C::kNoBase, C::ToBin);
+    ASSERT_TRUE(kept.shown.has_value());
+    EXPECT_FALSE(kept.failed);
+    EXPECT_EQ(kept.value, good.value);
+    EXPECT_EQ(kept.shown->exact, good.shown->exact);
+    EXPECT_EQ(kept.shown->hex, good.shown->hex);
+    EXPECT_EQ(kept.output, good.output);
+    EXPECT_FALSE(kept.difference.has_value());
+    EXPECT_FALSE(kept.decimalRounded.has_value());
+
+    const std::vector<std::string> failing = {"12G", "1.2.5", Repeated("1", 309, '0')};
+    for (const std::string& numeral : failing) {
+        SCOPED_TRACE(numeral);
+        const explain::Facts facts = explain::Gather(fields, numeral, C::FromDec, C::ToBin);
+        EXPECT_TRUE(facts.failed);
+        EXPECT_TRUE(facts.failure.has_value());
+        EXPECT_FALSE(facts.shown.has_value());
+        EXPECT_FALSE(facts.difference.has_value());
+        EXPECT_EQ(facts.output, "Errore");
+        EXPECT_EQ(fields.m_dValue, good.value);
+    }
+
+    const explain::Facts next = explain::Gather(fields, "10.625", C::FromDec, C::ToBin);
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(next.value, 10.625);
+    EXPECT_EQ(fields.m_dValue, 10.625);
+}
+
 // The fraction's full expansion, which the page draws beside the written digits: as long as the
 // facts count, ending in a nonzero digit, worth exactly the value's fraction, and beginning with
 // the digits the writer wrote. Over numerals whose values have from none to 1074 fraction bits.
@@ -217,6 +328,9 @@
             const auto bits = static_cast<unsigned>(CConversion::BitsPerDigit(facts.targetBase));
             const std::string full = explain::FullFraction(facts.value, bits);
             ASSERT_EQ(full.size(), facts.fraction->full);
+            // Without a source base the value this read left is written again, digit for digit.
+            RunSteps(fields, {{"7", C::kNoBase, to}});
+            EXPECT_TRUE(fields.m_strOutput == Text(facts.output.c_str())) << facts.output;
             if (full.empty()) {
                 EXPECT_EQ(facts.value, std::trunc(facts.value));
                 continue;
